The language selector offers plain names, although the flag of each installed language is loaded along with its name. A user who has to pick a language from the list, perhaps one whose name is written in an unfamiliar way, gets no visual help. Please show a language's flag beside its name in the drop-down entries, and also beside the entry that the selector inserts when it is set to a known language. Languages without a flag should appear as a name alone. Names, their order and the selected text must stay as they are.

The constructor copies the languages into `m_languages`, but then reduces them to a `QStringList` that holds only `info.name`. That list is sorted and passed to `addItems`, so the pictures are lost before the items exist. `LanguageInfo` has a `QPixmap flag`, and the selector already has it in its copy. The need is therefore purely one of presentation: nothing more has to be read from disk, and `QComboBox` accepts an icon for an item directly.

A sorted list of strings cannot say which flag belongs to which name, so I have to sort the `LanguageInfo` entries themselves. Looking up the flag by name after sorting the strings would be the smaller change, but two folders may carry the same name in their name files, and both items would then get the first folder's flag. Sorting whole entries keeps each name with its own picture.

I sort a local copy and leave `m_languages` in its present order. `setCurrentLanguage` walks `m_languages` and stops at the first entry whose name or code equals the given text. If one folder's code happens to be another folder's name, the order of that list decides which one wins. Sorting the member in place could therefore change which language a given text resolves to, and that has nothing to do with flags. A copy of a handful of entries costs little, because `QPixmap` shares its data.

The order of the names must not move. `names.sort(Qt::CaseSensitive)` and a comparison with `QString`'s `operator<` give the same sequence, so the visible order stays. I use `std::stable_sort` because entries with equal names become distinguishable once they have flags, and they should then keep the order in which the list holds them. The empty first item is still added before the languages and gets no icon.

`setCurrentLanguage` needs attention too, because it can insert an item even for a known language. The constructor sorts case-sensitively, while the walk compares case-insensitively. Take two languages named "Zulu" and "dansk", which the constructor places in that order after the empty item. Setting "dansk" reaches "Zulu" at index 1, finds that "dansk" sorts before it, and inserts a second "dansk" there. Today that item is text only, like the others. If only the constructor added icons, the selected "dansk" would have no flag although its language has one. I therefore remember the flag of the matched entry and pass it to both `insertItem` and `addItem`. The result is still the empty item, "dansk", "Zulu", "dansk", but the selected one now has its picture. I leave the duplicate itself alone, since removing it would change the items and indexes.

The ordinary case is simpler. With a folder "de" named "Deutsch" that has a flag, setting "de" resolves to "Deutsch" and selects the existing item. Under the present lines `itemIcon(currentIndex())` is null there; under the new lines it holds the flag, and `currentText()` is "Deutsch" in both. With an unknown text such as "Klingon", the remembered icon stays null, and inserting with a null icon is the same as inserting text alone. A null pixmap likewise makes a null icon, so languages without a flag need no branch of their own.

I leave the icon size to the toolkit's default for combo boxes. `QIcon` scales a larger picture down to it and keeps the proportions, so the rows should not grow with the size of the flag files. The athlete editor builds the selector with an empty text and then sets the athlete's language, so it gets the flags without any change of its own. While someone types a free text, the flag of the selected item probably stays beside the field until the text is accepted; I accept that, since the item is still the current one.

A test should build one folder with a valid flag and one without, then check that `itemIcon` is non-null only for the first and that the item texts keep their order. It should also set the "dansk" example and check both the position and the icon of the inserted item. An unknown language should give an item whose icon is null.

@@ -3,8 +3,9 @@
  * an editable combo box. The list lives in one function-local static. The first languages or
  * findLanguage call that finds it empty fills it with scanLanguages, and only clearLanguages
  * empties it again. A folder is listed when it holds a rulebook, a name file, or a flag that
- * loads. Each selector copies the full list when it is built, shows the names sorted after an
- * empty first entry, and inserts an unknown current language at its sorted place.
+ * loads. Each selector copies the full list when it is built and shows the names sorted after an
+ * empty first entry, each beside its folder's flag where there is one. It inserts an unknown
+ * current language at its sorted place, without a flag.
  */
 #include "widgets/languageselector.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,14 +115,19 @@
     setInsertPolicy(QComboBox::InsertAlphabetically);
     m_languages = languages(false);
 
-    QStringList names;
-    for (const LanguageInfo& info : qAsConst(m_languages))
-        names.append(info.name);
+    // Whole entries are sorted, so that each name keeps its own flag even when two folders share
+    // a name. m_languages itself stays in folder order, because setCurrentLanguage takes the
+    // first match in it.
+    QList<LanguageInfo> sorted = m_languages;
     // The names are sorted case-sensitively here, while setCurrentLanguage compares
     // case-insensitively when it places a new entry.
-    names.sort(Qt::CaseSensitive);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LanguageInfo& a, const LanguageInfo& b) { return a.name < b.name; });
     addItem(QString());
-    addItems(names);
+    for (const LanguageInfo& info : qAsConst(sorted)) {
+        // Without a flag the pixmap is null and so is the icon: the name then stands alone.
+        addItem(QIcon(info.flag), info.name);
+    }
 
     // This is set before the connect, so selecting the start language does not reach
     // currentChanged.
@@ -132,11 +141,15 @@
 {
     qDebug("LanguageSelector::setCurrentLanguage %s", qPrintable(language));
     QString text = language;
+    // Stays null for an unknown language. A known one needs it when its name is inserted below,
+    // which the different sort orders can cause.
+    QIcon flag;
     for (const LanguageInfo& info : qAsConst(m_languages)) {
         // Matches either a shown name or a folder code, turning a code into its name. For example,
         // folder "de" named "Deutsch" selects "Deutsch".
         if (info.name == language || info.code == language) {
             text = info.name;
+            flag = QIcon(info.flag);
             break;
         }
     }
@@ -150,13 +163,13 @@
             return;
         }
         if (text.compare(item, Qt::CaseInsensitive) < 0) {
-            insertItem(i, text);
+            insertItem(i, flag, text);
             setCurrentIndex(i);
             return;
         }
     }
     // Reached when the text sorts after every item, so it is appended at the end.
-    addItem(text);
+    addItem(flag, text);
     setCurrentIndex(count() - 1);
 }
 
